In the link module tests, three places each load and free the installed vxm_link.dll by hand: the load test, the export fixture and the export name test. Each test that calls exports must also remember its own null check after every binding, and forgetting one would mean a call through a null pointer. Give loading, freeing and binding a single home, so that a test cannot bind an export without the check. A missing export should be reported by its exported name. Test names and existing checks must stay as they are.

The expression that loads the installed DLL, LoadLibraryA on the product_file path of vxm_link.dll, stands three times in this test file. InstalledLibraryLoads has it, SetUp of the LinkExports fixture has it, and EveryBuiltExportBindsByName has it. Each copy brings its own assertion that the handle is not null and its own FreeLibrary. If the library's name or the way it is located changes, three places have to change together, and nothing links them except that they look alike.

Binding has a similar weakness. VXLA_BIND only returns a pointer, and the comment on the Bind template says that callers must test the result before calling it. StatusTexts does so with one ASSERT_NE, and FullUrlsAndSaveFileNames does so with two. The rule is kept today, but only by convention. A new test that leaves the assertion out compiles, and it crashes the test executable when the export is missing instead of failing cleanly.

The assertion is also weaker in its output than it could be. ASSERT_NE(get_error, nullptr) prints the expression it was given, which is the local variable's name. The reader of a failure has to open the test to learn that get_error stands for VXLA_GetErrorString. The macro already knows the exported name, because it turns it into a string for the lookup, so it is the natural place to report it.

I put the handle into a small class, InstalledLibrary, whose constructor loads the DLL and whose destructor frees it. A plain helper function that returns an HMODULE would remove the repeated path, but each caller would still have to pair it with FreeLibrary. With a destructor, the release follows from the scope, also when an assertion returns early from the test. The class is not copyable, because two objects holding one handle would free it twice.

I also consider turning all three places into TEST_F tests on LinkExports. That would need no new class, since the fixture already loads the library. However, it would move InstalledLibraryLoads out of the LinkModule suite and EveryBuiltExportBindsByName out of LinkExportNames. Anyone who runs these tests with a filter would then have to use other names. An object that a plain TEST can create leaves all the names alone, and the fixture can simply hold one as a member.

The lookup goes into the same class in two forms. Find returns the raw FARPROC, which is all the name test needs, because it only asks whether an address exists. Bind is a template that casts the result of Find to a function pointer type. It keeps the present pair of casts through void*, so a null address stays null and the type still comes from the caller.

VXLA_BIND changes from an expression into a declaration followed by an assertion. It takes the library, the name of the variable and the export, declares the variable with the type from decltype(&name), and asserts that it is not null. It has to be a macro for two reasons: it needs the export both as an identifier and as text, and ASSERT_NE returns from the function in which it is written. Inside a helper function, the assertion would leave only the helper, and the test would run on with a null pointer.

Because the macro expands to two statements, it cannot be the body of an if without braces. That is acceptable here, since it declares a variable that the rest of the test uses and therefore belongs at the top level of a test body. The comment above the macro says what it declares and when it ends the test. The type still comes from the header, calling convention included, and decltype still adds no link-time reference.

Take a DLL that loads but lacks VXLA_GetErrorString. Under the present lines, GetProcAddress gives null, get_error is null, and ASSERT_NE stops StatusTexts with a message about get_error and nullptr. Under the new lines, the lookup gives the same null and the test stops at the same point, but the message also says "VXLA_GetErrorString is not exported". When the export exists, both versions go on to the same table of codes and texts, for example 0 with "Unverified".

The second example is a DLL that does not load at all. At present SetUp stores null in lib_ and its assertion fails, so the body is skipped, and TearDown then still passes the null handle to FreeLibrary. In the new form loaded() gives false, ASSERT_TRUE fails in SetUp, and the body is skipped in the same way. The destructor finds a null handle and does not call FreeLibrary. The failure text now speaks of lib_.loaded() being false rather than of a null handle.

The time of loading moves slightly. The fixture's library is now loaded when googletest constructs the fixture object, just before SetUp, and it is freed when that object is destroyed, just after TearDown. The test body runs between those two points, so every bound pointer is a local variable that is gone before the library is released. The assertion stays in SetUp, because a fatal failure there is what makes googletest skip the body, and a constructor cannot use ASSERT macros.

Find must not be used when the load failed, because GetProcAddress with a null handle does not ask the DLL at all. Both users are covered: the fixture asserts loaded() before any test body runs, and EveryBuiltExportBindsByName asserts it before its loop. I state this condition in the comment on Find. That loop keeps EXPECT_NE for each name, so a DLL without IsFunctionSupported still gives one failure with that name, and the other names are still checked.

The class has to be declared before InstalledLibraryLoads, so the anonymous namespace now opens there and encloses that test as well. This does not alter the test's registered name, because googletest takes it from the arguments of TEST. The namespace that closes and immediately reopens before the export name test serves no purpose, so I let a single one run through. The comment at the top of the file describes how the library is loaded and how pointers are checked, and it has to describe the new arrangement.

No new test is needed, because the existing ones exercise every part of the class. InstalledLibraryLoads pins down loading, EveryBuiltExportBindsByName pins down Find for its whole list, and the two LinkExports tests pin down Bind by calling through typed pointers. What has to be checked in review is that no assertion is lost: three on the loaded library and three on bound pointers exist before, and the same six conditions are tested afterwards.

@@ -13,11 +13,11 @@
 #include "vx_testkit.h"
 
 // Checks the link module from two sides: functions linked into the test are called directly, and
-// the built vxm_link.dll is loaded and its exports fetched by name at run time. Tests that call
-// exports share a fixture, which loads the library before the test body and frees it afterwards,
-// and they check each bound pointer for null before using it. Page records and settings are filled
-// in by hand, so no site is scanned. A separate test pins the byte offsets of the page record that
-// crosses the DLL boundary.
+// the built vxm_link.dll is loaded and its exports fetched by name at run time. InstalledLibrary
+// loads the DLL and frees it again for every test that needs it. Tests that call exports share a
+// fixture that holds one, and a missing export ends such a test before anything is called through
+// it. Page records and settings are filled in by hand, so no site is scanned. A separate test pins
+// the byte offsets of the page record that crosses the DLL boundary.
 TEST(LinkModule, FoldersLieBesideTheProgram) {
   char program[MAX_PATH];
   VXUI_GetLocalDirectory(vxlink::ModuleInstance(), program);
@@ -28,38 +28,52 @@
             std::string(program) + "VXM_LINK\\DOZAZADO.INI");
 }
 
+namespace {
+
+// The installed vxm_link.dll, loaded while the object lives. Pointers taken from it must not be
+// called after that.
+class InstalledLibrary {
+ public:
+  InstalledLibrary() : handle_(LoadLibraryA(vxtest::product_file("vxm_link.dll").c_str())) {}
+  ~InstalledLibrary() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  // Loading also resolves the DLL's own imports and runs its entry point, so a missing dependency
+  // gives false here too.
+  bool loaded() const { return handle_ != nullptr; }
+  // The address of an export, null when it is missing. Only for a library that is loaded.
+  FARPROC Find(const char* name) const { return GetProcAddress(handle_, name); }
+  // The same address as a function pointer of type F; both casts keep null as null.
+  template <typename F>
+  F Bind(const char* name) const {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(Find(name)));
+  }
+
+ private:
+  const HMODULE handle_;
+};
+
 TEST(LinkModule, InstalledLibraryLoads) {
-  // Loading also resolves the DLL's own imports and runs its entry point, so a missing dependency
-  // gives null here too.
-  HMODULE lib = LoadLibraryA(vxtest::product_file("vxm_link.dll").c_str());
-  ASSERT_NE(lib, nullptr);
-  FreeLibrary(lib);
+  const InstalledLibrary lib;
+  EXPECT_TRUE(lib.loaded());
 }
 
-namespace {
-
-// Binds an export of the installed DLL by name, typed from its declaration.
-template <typename F>
-F Bind(HMODULE lib, const char* name) {
-  // A missing export gives null, and both casts keep it null, so callers must test the result
-  // before calling it.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-}
-// VXLA_BIND(lib_, VXLA_GetErrorString) looks up "VXLA_GetErrorString" and takes the pointer type,
-// calling convention included, from the header. decltype does not evaluate its operand, so this
-// adds no link-time reference to the function.
-#define VXLA_BIND(lib, name) Bind<decltype(&name)>(lib, #name)
+// VXLA_BIND(lib_, get_error, VXLA_GetErrorString) declares get_error as the address of the export
+// "VXLA_GetErrorString" and ends the test when the DLL has no such export. The pointer type,
+// calling convention included, comes from the header. decltype does not evaluate its operand, so
+// this adds no link-time reference to the function.
+#define VXLA_BIND(lib, var, name)                    \
+  const auto var = lib.Bind<decltype(&name)>(#name); \
+  ASSERT_NE(var, nullptr) << #name << " is not exported"
 
 class LinkExports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    lib_ = LoadLibraryA(vxtest::product_file("vxm_link.dll").c_str());
-    // A fatal failure here makes gtest skip the test body.
-    ASSERT_NE(lib_, nullptr);
-  }
-  // Pointers bound from lib_ must not be called after this.
-  void TearDown() override { FreeLibrary(lib_); }
-  HMODULE lib_ = nullptr;
+  // A fatal failure here makes gtest skip the test body.
+  void SetUp() override { ASSERT_TRUE(lib_.loaded()); }
+  InstalledLibrary lib_;
 };
 
 // Inserting or resizing a field shifts the ones behind it: path starts at 256 and index at 1280,
@@ -79,8 +93,7 @@
 }
 
 TEST_F(LinkExports, StatusTexts) {
-  auto get_error = VXLA_BIND(lib_, VXLA_GetErrorString);
-  ASSERT_NE(get_error, nullptr);
+  VXLA_BIND(lib_, get_error, VXLA_GetErrorString);
   struct Case {
     int code;
     const char* text;
@@ -100,10 +113,8 @@
 }
 
 TEST_F(LinkExports, FullUrlsAndSaveFileNames) {
-  auto full_url = VXLA_BIND(lib_, VXLA_ConstructFullURL);
-  auto save_name = VXLA_BIND(lib_, VXLA_ComputeSaveFilename);
-  ASSERT_NE(full_url, nullptr);
-  ASSERT_NE(save_name, nullptr);
+  VXLA_BIND(lib_, full_url, VXLA_ConstructFullURL);
+  VXLA_BIND(lib_, save_name, VXLA_ComputeSaveFilename);
   auto data = std::make_unique<LinkAnalysisDataStruct>();
   memset(data.get(), 0, sizeof *data);
   strcpy(data->webServerName, "www.example.com");
@@ -167,10 +178,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Lookup is exact and case-sensitive, so a decorated export name would fail.
 TEST(LinkExportNames, EveryBuiltExportBindsByName) {
   const char* names[] = {"VXLA_GetLinkAnalysisDataStruct", "VXLA_WriteLinkAnalysisDataStruct", "VXLA_ConstructFullURL",
@@ -182,11 +189,10 @@
                          "VXLA_DestroyMutexEx",            "VXLA_CreateSiteMgrEvent",          "VXLA_DoLinkAnalysisWizard",
                          "VXLA_GenerateReport",            "VXLA_GetProfileFileList",            "InitializeSupportLibrary",         "SupplyCallback",
                          "IsFunctionSupported"};
-  HMODULE lib = LoadLibraryA(vxtest::product_file("vxm_link.dll").c_str());
-  ASSERT_NE(lib, nullptr);
+  const InstalledLibrary lib;
+  ASSERT_TRUE(lib.loaded());
   // EXPECT rather than ASSERT lets one run report all missing names.
-  for (const char* name : names) EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
-  FreeLibrary(lib);
+  for (const char* name : names) EXPECT_NE(lib.Find(name), nullptr) << name;
 }
 
 }  // namespace
